In the list layout editor, Esc or F1 pressed in the field list, or at the "Verwijder veld rechts" question, ends the whole editor instead of only that input. A user who opens the field list by mistake and backs out is thrown out of the editor.

An abort key there should cancel only the field choice or the deletion, leave the columns as they are, and return the user to the same column or gap. F7 in the field list should still take the choice and end the editor, and an abort key pressed in the editor itself should still end it.

The editor's loop handles a key and then asks LeavesEditor whether to stop. LeavesEditor looks only at the global key state: it is true when IsAbortKey holds, or when LastChar is 0 and IsExitKey holds. That works as long as the last key is the one the user pressed on the list line. It fails when handling that key opened another input, because that input reads keys of its own into the same LastChar and LastScan.

PickField states this openly: how it ended is the last key, and False means an abort key, or a lack of memory that counts as Esc. PickColumnField returns false in that case and InsertPickedColumn simply returns, which is right for the columns. Neither touches the key state, however, so the abort key that closed the field list is still the last key when the loop condition runs.

DeleteCurrentColumn has the same weakness with AskYesNo. Esc or F1 gives DefaultAnswer there, normally Nee, so no column is removed. The question most likely leaves that key in LastChar or LastScan as well, since it reports through the same key state. I have not confirmed this in AskYesNo itself, but the remedy does no harm if the question already clears its key: it acts only when IsAbortKey is true.

Take Esc in the field list while a column's field is being chosen. At present PickField returns false with LastChar at 27, PickColumnField returns false, and LeavesEditor sees an abort key, so the loop ends. The final IsAbortKey test then skips CopyListLayout, unless the user agreed to keep the changes. With the new code the abort key is cleared before PickColumnField returns, LeavesEditor is false, and the loop goes round again on the same column.

The obvious alternative is to evaluate LeavesEditor directly after GetKey, before the key is handled. That would cure the abort, but it would also change F7. F7 in the field list currently takes the choice, stays the last key with LastChar 0 and LastScan KeyScanF7, and so ends the editor in one stroke. With an early test the user would have to press F7 a second time. I keep the test at the end of the loop and record the reason there in a comment.

Clearing the last key after every inner input would have the same drawback. The narrow rule is therefore to use up the key only when it is an abort key. UseUpAbortKey does exactly that with IsAbortKey and ClearLastKey, both from the keys unit, so it follows whatever abort sets are in force instead of comparing against Esc and F1. Enter needs no treatment: it leaves LastChar at 13, and LeavesEditor accepts an exit key only when LastChar is 0.

I put the rule into two small wrappers, PickFieldOnLine and AskWithinEditor, instead of calling UseUpAbortKey at each site. The call has to come after the input on both outcomes, and the sites use the result directly in an if, so a wrapper keeps them as short as they are now. PickFieldOnLine also takes over ListRow and the lower bound of 1 on the column. PickColumnField already applies that bound, and for the insertion it can only raise a column below 1, which would not be a screen position anyway.

The question about keeping the changes, asked from KeepChangesAfterAbort, is a different case. It comes after the loop, when the editor is already ending, and its caller relies on the last key to tell F7 from an abort. Using up the key there would serve nothing, so it should go on calling AskYesNo directly. The pulldown menus call EditListLayout and the header promises them that the last key is F7 or an abort key. That promise still holds, because the loop only ends on a key that LeavesEditor accepts.

One side effect is worth knowing. When PickField cannot get memory for its list it counts as Esc, so today a shortage also closes the editor. Afterwards the user stays on the line with the work intact, which is the better result. An aborted insertion still returns before the scratch layout is built, and an aborted deletion returns before RemoveColumn, so neither alters the copy.

A test should feed keys to EditListLayout: open the field list, press Esc, then widen the column and press F7, and expect the stored layout to have the same field and the new width. The same sequence with F1, with an aborted insertion and with Esc at the deletion question covers the other paths. Two more cases guard what must not move: F7 inside the field list stores the chosen field and ends the editor, and Esc on the list line itself still ends it. Any existing key script that relies on Esc in the field list to close the editor would now need one more key, so that has to be checked.

@@ -54,6 +54,30 @@
   if (f.blanksBefore + f.width > LineEnd) f.blanksBefore = ClampByte(LineEnd - f.width);
 }
 
+// The inputs that the editor opens itself, the field list and a yes/no
+// question, leave the key that closed them as the last key. An abort key
+// there gives up that input only: it is used up here, or LeavesEditor would
+// take it for the end of the editor. Other keys stay.
+void UseUpAbortKey() {
+  if (IsAbortKey()) ClearLastKey();
+}
+
+// A field chosen from the list at (column, row 3). False when none was;
+// the editor then goes on.
+bool PickFieldOnLine(uint8_t& link, uint8_t& field, int column) {
+  bool chosen = PickField(link, field, std::max(column, 1), ListRow);
+  UseUpAbortKey();
+  return chosen;
+}
+
+// A question after which the editor goes on, also when an abort key
+// answered it.
+bool AskWithinEditor(const std::string& prompt) {
+  bool yes = AskYesNo(prompt);
+  UseUpAbortKey();
+  return yes;
+}
+
 std::string Header(const ListLayout& L, const ListField& f) {
   if (f.fieldNo == 0) return std::string(f.width, ' ');
   std::string name = Trim(LinkFieldDesc(L.links, f.link, f.fieldNo).name);
@@ -87,7 +111,7 @@
 // gives the width. False when nothing else was chosen.
 bool PickColumnField(ListLayout& L, ListField& f, int column) {
   uint8_t link = f.link, field = f.fieldNo;
-  if (!PickField(link, field, std::max(column, 1), ListRow)) return false;
+  if (!PickFieldOnLine(link, field, column)) return false;
   if (link == f.link && field == f.fieldNo) return false;
   FieldDesc d = LinkFieldDesc(L.links, link, field);
   f.link = link;
@@ -113,7 +137,7 @@
 void InsertPickedColumn(ListEditState& s) {
   if (RealColumns(s) >= MaxLayoutFields) return;
   uint8_t link = Column(s).link, field = 0;
-  if (!PickField(link, field, ScreenColumnOf(s), ListRow)) return;
+  if (!PickFieldOnLine(link, field, ScreenColumnOf(s))) return;
   // Built behind a placeholder: a column with a gap and a fixed place.
   ListLayout scratch;
   ListLayoutInit(scratch, 2, s.copy.links);
@@ -129,7 +153,7 @@
 }
 
 void DeleteCurrentColumn(ListEditState& s) {
-  if (OnEndColumn(s) || !AskYesNo("Verwijder veld rechts")) return;
+  if (OnEndColumn(s) || !AskWithinEditor("Verwijder veld rechts")) return;
   RemoveColumn(s.copy, s.current);
   if (OnEndColumn(s)) s.mode = ListEditMode::Gap;
   if (s.current == 1) s.copy.fields[0].blanksBefore = 0;
@@ -220,7 +244,9 @@
   }
 }
 
-// F7 and the abort keys end the editor; Enter chooses a field.
+// F7 and the abort keys end the editor; Enter chooses a field. The last key
+// may be the one that closed a field list or a question: an abort key given
+// there was used up (UseUpAbortKey) and does not count.
 bool LeavesEditor() { return IsAbortKey() || (LastChar == 0 && IsExitKey()); }
 
 void StartEditor(ListEditState& s, const ListLayout& layout) {
@@ -322,6 +348,8 @@
     } else {
       GapKey(s);
     }
+    // Asked only now, not right after GetKey: F7 in a field list takes the
+    // choice and ends the editor as well.
   } while (!LeavesEditor());
   RemoveColumn(s.copy, EndColumn(s));
   KeepChangesAfterAbort(s, layout);
